A themed progress bar can show a fill that does not match its position. When PBM_SETPOS follows PBM_DELTAPOS, PBM_STEPIT, a range change or a resize, the repaint may be skipped, so the old picture stays on screen. Ranges wider than an int can hold draw no bar, and a delta near the int limits can throw the position to the wrong end. A negative step drives the position below the minimum.

The fill should follow the position in these cases. Stepping below the minimum should restart at the maximum, mirroring what already happens at the top. Return values keep their meaning.

The symptom that matters most is a bar that shows one position while reporting another. ProgressBar_SetPos avoids needless repaints by computing the filled width in pixels and comparing it with data->barWidth. That is a sensible saving, but it is only correct while barWidth describes what is on the screen. ProgressBar_SetPos stores a new barWidth, whereas ProgressBar_DeltaPos, ProgressBar_StepIt and ProgressBar_SetRange change the position or the limits and leave the field alone.

A short sequence shows the failure. Take a 200 pixel bar with range 0 to 100. Setting position 50 stores a barWidth of 100 and paints 100 pixels. A delta of 20 then moves the position to 70 and repaints, so 140 pixels are filled, but barWidth is still 100. Setting the position back to 50 computes a width of 100, finds it equal to barWidth and skips the repaint. The position is 50 while the screen still shows 70. With the new lines the delta records 140, so the return to 50 sees 100 against 140 and repaints.

A range change fails in the same way. With position 50 and barWidth 100 on that bar, changing the range to 0 to 200 repaints the bar at 50 pixels once the invalidation is served. Setting position 100 then gives a width of 100, which matches the stale field, so nothing is redrawn and the bar stays at a quarter instead of a half. ProgressBar_SetRange now records 50 after it has clamped the position, and the later comparison comes out right.

Resizing is the least obvious source, because no progress message is involved. If the bar at position 50 grows from 200 to 400 pixels, its fill should be 200 pixels, but barWidth remains 100. Setting position 25 then computes 100 and skips the repaint. I therefore handle WM_SIZE, record the new width there and still pass the message on to DefWindowProcW. When the width has changed I also invalidate the window. The window class probably requests a redraw on resize already, in which case the two invalidations merge into one paint.

I considered recording the width in ProgressBar_Paint, since that is the moment the picture is actually made. However, PROGRESSDATA documents barWidth as the width at the last position change, and ProgressBar_Paint also serves WM_PRINTCLIENT, which may draw into a DC other than the screen. Recording it at each change keeps the field close to its documented meaning and independent of when a paint arrives. The comment in the header is slightly narrower than the new use, because range changes and resizes now update the field too, so it deserves a word there at some later point.

Dropping the comparison and repainting on every PBM_SETPOS would also cure the stale picture. It would give up the saving that the code deliberately makes, though: on a 50 pixel bar with range 0 to 100, positions 11 and 12 both give 6 pixels and need no second paint. I keep that and only make the stored value trustworthy.

The second cause lies in the arithmetic itself. Both ProgressBar_Paint and ProgressBar_SetPos pass data->maximum - data->minimum to MulDiv as an int. The limits are full signed ints, so their difference need not fit. With minimum -2000000000, maximum 2000000000 and position 0, the true span is 4000000000, but the int subtraction overflows and in practice wraps to -294967296. On a 200 pixel bar MulDiv then returns about -1356, and a rectangle with a negative right edge shows no bar. In 64 bits the same values give 100 pixels, exactly half.

I put the calculation into FilledWidth, which both the painter and the comparison use, so the two cannot drift apart. It adds half the span before dividing, which matches MulDiv's rounding to the nearest integer for the non-negative values that occur here. Position 30 in 0 to 100 on 200 pixels is still 60, and the 11 and 12 example still gives 6 for both. The product needs no wider type: the position's distance from the minimum is below 2 to the 32nd, and window widths are far too small to push the product past 63 bits.

An empty range needs a decision as well. When the limits are equal, MulDiv gets a zero divisor and returns -1, which is an error marker and not a width. FilledWidth returns 0 for a span of zero or less. For an inverted range, Clamp lets the minimum win, so the position sits at the minimum and the filled width is 0, as before. The equal-limits case now behaves like an ordinary empty bar and no longer stores -1 in barWidth.

ProgressBar_DeltaPos has the same weakness in old + delta. With maximum 2147483647, minimum 0, position 2147483600 and a delta of 100, the sum overflows, typically wraps to a large negative number, and Clamp then puts the position at 0. A nearly full bar jumps to empty. I widen Clamp's parameter to long long and form the sum in that type, so the result is 2147483647. Clamp can still return an int, because its result is either one of the limits or a value between them, and its int callers convert without any change.

ProgressBar_StepIt checks only the upper limit. With step -10 and position 5 in 0 to 100, the position becomes -5, then -15, and so on. The host reads back a position outside the range and the filled width turns negative. The top already has a rule: passing the maximum restarts at the minimum and drops the excess. I mirror it, so 5 with step -10 goes to 100, while landing exactly on 0 stays there. Merely clamping at the minimum would leave a countdown bar stuck at empty, which fits badly with how the upward direction repeats.

The step calculation goes through Clamp at the end. For a normal range that changes nothing, since the restart value is itself a limit. For an inverted range it ensures that a restart at the maximum does not leave the position below the minimum, so that the rule that the minimum wins holds after stepping as well. The addition is also done in 64 bits, because a large step has the same overflow as a large delta.

I leave the repaint policy of the other operations as it is. ProgressBar_DeltaPos still repaints at once for any nonzero delta, and ProgressBar_StepIt repaints when the position changed. ProgressBar_SetRange still only invalidates, so that a following position can share the paint. One difference follows from the correct barWidth: a PBM_SETPOS right after a range change now repaints immediately when its width differs from the one recorded for the new range, where the stale value could let it wait. The old positions and the packed old range are returned as before.

Tests should pin the sequences, not just single calls. On a 200 pixel bar, set 50, add 20 and set 50 again, then check that barWidth is 140 after the delta and 100 at the end, and that a repaint happens. The same pattern applies to a step, to a range change to 0 to 200 followed by position 100, and to a resize to 400 followed by position 25. The arithmetic needs the wide range with an expected 100 pixels, the delta that ends at 2147483647 and equal limits with a barWidth of 0. For stepping, 95 plus 10 should give 0, 5 minus 10 should give 100, and 10 minus 10 should stay at 0.

@@ -60,13 +60,58 @@
 }
 
 // The minimum is tested last and therefore wins when the range is inverted: with minimum 50 and
-// maximum 10, position 30 becomes 10 and then 50.
-int Clamp(const PROGRESSDATA* data, int position) {
+// maximum 10, position 30 becomes 10 and then 50. The position is taken in 64 bits so that the sum
+// of two ints can be passed without overflow; the result fits an int again, being one of the
+// limits or a value between them.
+int Clamp(const PROGRESSDATA* data, long long position) {
     if (position > data->maximum)
         position = data->maximum;
     if (position < data->minimum)
         position = data->minimum;
-    return position;
+    return static_cast<int>(position);
+}
+
+// The pixels filled on a bar of the given client width: the position's share of the range, rounded
+// to the nearest pixel. Position 30 in 0 to 100 on a 200 pixel bar fills 60. Painting and the
+// repaint test of ProgressBar_SetPos both use this, so they always agree.
+int FilledWidth(const PROGRESSDATA* data, int width) {
+    // The limits are any two ints, so their distance may need more than 32 bits: -2000000000 to
+    // 2000000000 spans 4000000000.
+    long long span = static_cast<long long>(data->maximum) - data->minimum;
+    // An empty or inverted range has no share to show.
+    if (span <= 0)
+        return 0;
+    long long done = static_cast<long long>(data->position) - data->minimum;
+    return static_cast<int>((done * width + span / 2) / span);
+}
+
+// Records the filled width for the present position, range and client size; true when it differs
+// from the one recorded before. Whatever changes one of the three must call this, because
+// ProgressBar_SetPos skips its repaint when the recorded width stays the same.
+bool UpdateBarWidth(PROGRESSDATA* data) {
+    int width = FilledWidth(data, ClientWidth(data->bar));
+    if (width == data->barWidth)
+        return false;
+    data->barWidth = width;
+    return true;
+}
+
+// The position one step further. Passing the maximum restarts at the minimum and drops the excess:
+// 95 plus 10 with maximum 100 gives 0, while landing exactly on 100 stays there. A negative step
+// mirrors this: 5 minus 10 with minimum 0 gives 100, while landing exactly on 0 stays there.
+int NextStep(const PROGRESSDATA* data) {
+    long long next = static_cast<long long>(data->position) + data->step;
+    if (next > data->maximum)
+        next = data->minimum;
+    else if (next < data->minimum)
+        next = data->maximum;
+    // Changes the result only for an inverted range, where the minimum has to win here too.
+    return Clamp(data, next);
+}
+
+// Only invalidates, unlike RepaintNow, so that several changes in a row can share one paint.
+void RepaintLater(HWND bar) {
+    RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE);
 }
 
 void RepaintNow(HWND bar) {
@@ -114,6 +159,14 @@
     return 0;
 }
 
+// The same position fills another number of pixels once the client width changes: half of a bar is
+// 100 pixels at width 200 and 200 pixels at width 400.
+LRESULT OnSize(HWND bar, PROGRESSDATA* data, WPARAM wParam, LPARAM lParam) {
+    if (UpdateBarWidth(data))
+        RepaintLater(bar);
+    return DefWindowProcW(bar, WM_SIZE, wParam, lParam);
+}
+
 LRESULT GetRange(const PROGRESSDATA* data, WPARAM wParam, PBRANGE* range) {
     if (range != nullptr) {
         range->iLow = data->minimum;
@@ -148,6 +201,7 @@
     switch (message) {
     case WM_CREATE: ProgressBar_OnCreate(bar, reinterpret_cast<const CREATESTRUCTW*>(lParam)); return 0;
     case WM_DESTROY: return OnDestroy(bar, data);
+    case WM_SIZE: return OnSize(bar, data, wParam, lParam);
     case WM_PAINT: return OnPaint(bar, data);
     case WM_PRINTCLIENT: ProgressBar_Paint(data, reinterpret_cast<HDC>(wParam)); return 0;
     // Claims the erase as done; ProgressBar_Paint covers the whole client area itself, and a
@@ -254,10 +308,7 @@
             ProgressBar_DrawPart(data, paint.dc, kProgressMarquee, &tail);
         }
     } else {
-        // The filled width is the position's share of the range: position 30 in 0 to 100 on a 200
-        // pixel bar fills 60.
-        RECT part = {0, 0, MulDiv(data->position - data->minimum, width, data->maximum - data->minimum),
-                     client.bottom};
+        RECT part = {0, 0, FilledWidth(data, width), client.bottom};
         ProgressBar_DrawPart(data, paint.dc, kProgressBar, &part);
     }
     EndMemPaint(&paint);
@@ -331,13 +382,10 @@
     if (position == old)
         return old;
     data->position = Clamp(data, position);
-    int width = MulDiv(data->position - data->minimum, ClientWidth(data->bar), data->maximum - data->minimum);
     // Compared in pixels, so small steps do not force a repaint: on a 50 pixel bar with range 0 to
     // 100, positions 11 and 12 both give 6.
-    if (width != data->barWidth) {
-        data->barWidth = width;
+    if (UpdateBarWidth(data))
         RepaintNow(data->bar);
-    }
     return old;
 }
 
@@ -345,20 +393,21 @@
     int old = data->position;
     if (delta == 0)
         return old;
-    data->position = Clamp(data, old + delta);
+    // Added in 64 bits: near the int limits the sum would otherwise wrap round and be clamped to
+    // the wrong end of the range.
+    data->position = Clamp(data, static_cast<long long>(old) + delta);
+    UpdateBarWidth(data);
     RepaintNow(data->bar);
     return old;
 }
 
 int ProgressBar_StepIt(PROGRESSDATA* data) {
     int old = data->position;
-    data->position += data->step;
-    // Passing the maximum restarts at the minimum and drops the excess: 95 plus 10 with maximum
-    // 100 gives 0, while landing exactly on 100 stays there.
-    if (data->position > data->maximum)
-        data->position = data->minimum;
-    if (data->position != old)
+    data->position = NextStep(data);
+    if (data->position != old) {
+        UpdateBarWidth(data);
         RepaintNow(data->bar);
+    }
     return old;
 }
 
@@ -370,10 +419,11 @@
         return old;
     data->minimum = minimum;
     data->maximum = maximum;
-    // Must follow the two assignments, since Clamp reads the new limits from the data.
+    // Both must follow the two assignments, since they read the new limits from the data. The
+    // width is recorded even for an unchanged position, whose share of the new range may differ.
     data->position = Clamp(data, data->position);
-    // Only invalidates, unlike RepaintNow, so a position set right after the range can share the
-    // same paint.
-    RedrawWindow(data->bar, nullptr, nullptr, RDW_INVALIDATE);
+    UpdateBarWidth(data);
+    // A position set right after the range can share this paint.
+    RepaintLater(data->bar);
     return old;
 }
